The info bar test attaches its own local weapon and ammunition pool to a soldier, and detaches them only on its last lines. If an ASSERT stops the test before that, the soldier keeps pointing at a weapon that no longer exists while the fixture tears down, so one plain failure can turn into a crash or disturb later tests. The pure-launcher cases also read the ammo and count texts without checking that they are set. A failed check in this test should be reported as a failure and leave no pointers to its locals behind.

The info bar test builds a weapon and a CAmmoPool as locals, gives the pool to the weapon with SetAmmoPool, stores the weapon's address in the soldier's unit, and puts that soldier under control. All three links are undone by the last three statements of the body. That is correct only if the body reaches its end.

It does not always reach its end. The loop over the rifle cases uses ASSERT_NE on ammo_text.element.text, and a failing ASSERT in GoogleTest returns from the test body at once. The three closing statements are then skipped, the locals are destroyed, and the unit's weapon field still holds the address of the dead weapon. TearDown runs after that, with the soldier in that state. Whether the fixture reads the weapon while it lets its units go still has to be checked, but a dangling pointer in an object that outlives the test body is a fault either way, because it can hide the real failure behind a crash.

The pure-launcher loop has the opposite weakness. It constructs a std::u16string directly from ammo_text.element.text and count_text.element.text with no check first. CHUDElement declares text as a pointer that defaults to null, and constructing a string from a null pointer is undefined behaviour. If UpdateInfoBar ever stopped setting one of these texts for a launcher, the test program would probably crash instead of naming the missing text. Putting ASSERT_NE there is the natural remedy, but with the present cleanup it would create two more early exits that leave the weapon attached. The two problems therefore belong together.

The simplest alternative is to turn the assertions into EXPECT_NE, but then the next line would still construct a string from null. Moving the cleanup into the fixture's TearDown does not work either, because the weapon and the pool are already gone by then unless they become fixture members, and no other test needs them there. A small scope guard fits better. AtScopeExit takes a callable and runs it in its destructor, so the same three statements run on a normal end and on an early return. I keep it as a local template instead of using std::function, since it needs only one lambda and the class argument is deduced from the constructor. It needs the utility header for std::move.

The order of destruction matters. The guard is declared after the weapon and the pool, so it is destroyed before them, and its action still sees both alive. It is also declared before the first link is made, so nothing can leave the scope between attaching and arming it. Inside the action I keep the order the test uses today: control is released first, then the unit drops the weapon, then the weapon drops the pool. Copying the guard is deleted, because a copy would run the action twice.

Take a rifle case in which ammo_text.element.text is null. Today ASSERT_NE records the failure and returns, and the unit's weapon still equals the address of the destroyed local. With the guard the same failure is recorded, but the unit's weapon is null and the weapon's pool is null before either local is destroyed.

Now take the launcher case with loaded equal to 1 and a null count text. Today the fill is compared with 1.0, and then a string is built from the null pointer. Afterwards ASSERT_NE reports the null text, SCOPED_TRACE shows that loaded was 1, and the guard detaches everything. When both texts are set, the loop compares the same values as before: fill 1.0 or 0.0, an empty ammo text and a count of 3.

The new assertions should hold with the current roster code, because the existing comparisons with an empty string and with 3 already depend on non-null pointers. Every existing expectation stays, and the change touches only how the test ends and what the launcher loop checks and traces. I also adjust the comment on the launcher cases so that it says the percentage text is set but empty, which is exactly what the test now pins down.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/ai_soldier.h"
 #include "ai/leader_record.h"
@@ -37,6 +38,21 @@
 constexpr uint32_t kSelected = 0xFF00FF00u;
 constexpr uint32_t kDanger = 0xFFFF0000u;
 constexpr uint32_t kGroup3 = 0xFFE28A0Cu;
+
+// Runs its action when the scope is left, at the end of the test body or by
+// an ASSERT that returns from it early: for undoing what must not outlive
+// the locals of one test.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 class UnitRosterPanelsTest : public HUDUnitsTest {
  protected:
@@ -427,6 +443,13 @@
   CAmmoPool pool;
   pool.allotted[0] = 200;
   pool.current[0] = 199;
+  // The weapon and the pool are locals, the soldier is the fixture's: he
+  // lets go of them before they die, also when an ASSERT ends the test.
+  const AtScopeExit detach([&] {
+    CHUDController::Get().SetControlledUnit(nullptr, 0, false, false, true);
+    Soldier(own)->GetUnit()->weapon = nullptr;
+    weapon.SetAmmoPool(nullptr);
+  });
   weapon.SetAmmoPool(&pool);
   Soldier(own)->GetUnit()->weapon = &weapon;
   CHUDController::Get().SetControlledUnit(own, 0, false, false, true);
@@ -459,20 +482,20 @@
     ASSERT_NE(Roster().ammo_text.element.text, nullptr);
     EXPECT_EQ(std::u16string(Roster().ammo_text.element.text), u"100%");
   }
-  // A pure launcher: the fill follows whether a grenade is loaded and the
-  // percentage text is empty.
+  // A pure launcher: the fill follows whether a grenade is loaded, and the
+  // percentage text is set but empty.
   record.bulletAmmoKind = -1;
   pool.Set(4, 3);
   for (const int32_t loaded : {1, 0}) {
+    SCOPED_TRACE(loaded);
     weapon.launcherLoaded = loaded;
     Roster().UpdateInfoBar(1.0f / 30.0f);
     EXPECT_EQ(Roster().weapon_icon.fill, loaded != 0 ? 1.0f : 0.0f);
+    ASSERT_NE(Roster().ammo_text.element.text, nullptr);
     EXPECT_EQ(std::u16string(Roster().ammo_text.element.text), u"");
+    ASSERT_NE(Roster().count_text.element.text, nullptr);
     EXPECT_EQ(std::u16string(Roster().count_text.element.text), u"3");
   }
-  CHUDController::Get().SetControlledUnit(nullptr, 0, false, false, true);
-  Soldier(own)->GetUnit()->weapon = nullptr;
-  weapon.SetAmmoPool(nullptr);
 }
 
 }  // namespace
